The test that pins the shared rule for the user's configuration and cache directories spells everything out twice: two sets of variables, and two copies of every check. Its table also lists only configuration paths, and the expected cache path is made by rewriting the end of that text. Anyone changing the rule has to keep both halves in step and work out what the cache is really expected to answer. State the rule's cases and checks once and apply them to both directories, with each directory's own details in plain sight. Every present case and check must remain.

MesmaRegraParaConfiguracaoECache exists to show that CaminhoDaConfig and diretorioDoCache choose their base directory by one rule. The test does not have that shape, though. For each case it fills two Variaveis objects, config and cache, and calls both functions. It then repeats each check, once on arquivo and once on pasta. The rule is therefore written twice, and only a careful comparison shows that both halves ask the same question.

The weakest spot is the expected cache path. The base column holds text such as "/casa/.config", which is right for the configuration only. For the cache, the test copies that text into cacheBase, looks for the ending "/.config" and replaces its last 7 characters with ".cache". A reader never finds the cache's expected directory stated; it has to be derived from the wrong one. The literal 7 is also tied to the length of ".config", with nothing beside it to say so.

The two directories really differ in five things: the XDG variable, the subfolder under HOME, what follows the chosen directory in the answer, the failure message, and the function to call. Everything else is common. So I want one small record with those five members, and one function that takes the record and runs the whole table of cases against it. The TEST keeps its name and becomes two calls, one per directory, which read as a description of each.

The record can hold a plain function pointer, because both functions return Resultado<std::string> from a Variaveis. Each also has a defaulted Perfil parameter, so its address does not fit a one-argument pointer, and a captureless lambda that passes only the variables bridges that. Since the test now spells Resultado itself, it should include tarv/erro.h directly and not rely on another header to bring it in. I use designated initializers in the two calls because four of the members are strings, and positional values would be easy to swap unnoticed.

I considered a nested loop over an array of the two records inside the test. It would work, but it adds a level to a body that already branches and continues. It would also let a fatal assertion on one directory stop the other from being checked. With a function per directory, a failing ASSERT_TRUE returns from that call only, and the second call still runs. I also considered testing diretorioDoUsuario directly, since it takes the XDG variable and the subfolder as arguments. That would drop the evidence that the two public functions actually follow the rule, so I leave it aside.

The table needs one adjustment to serve both directories. Where HOME decides, the base column should hold "/casa" without any subfolder, and the check adds the record's subfolder when the expected base equals the case's HOME. An extra column saying which variable won would also do, but it would repeat what the values already say. The comparison is unambiguous for the cases present: where the XDG directory wins, the base is "/xdg" while HOME is either "/casa" or unset. The comment on the column has to say this, because the old wording, "Under which the file goes", would no longer be exact.

Take the case with XDG set to "relativo/xdg" and HOME set to "/casa". Today base is "/casa/.config", so the configuration must answer "/casa/.config/tarv/config.json". The cache's expectation becomes "/casa/.cache/tarv" after the replacement. In the new form base is "/casa", which equals HOME, so each call appends its own subfolder and then its own remainder. The expected texts come out as the same two paths. For "/xdg" with HOME "/casa", nothing is appended before the remainder, and the expectations stay "/xdg/tarv/config.json" and "/xdg/tarv".

The failing cases keep their exact messages. With "relativo/xdg" and HOME "casa", both functions must fail. The configuration's text starts with "não consegui descobrir o diretório de configuração: ", while the cache's is only "nem $XDG_CACHE_HOME nem $HOME estão definidas". Those two messages differ by more than the variable name, so I store each one whole in its record. Building them from parts would hide text that the test is meant to pin.

One existing check is easy to lose here: each object also sets the other directory's XDG variable to "/outro", to prove that it is ignored. I keep it by starting every case with both XDG variables at "/outro" and then calling definir for the variable under test. That call replaces "/outro" with the case's value, or unsets the variable when the case has none, which is the documented behaviour of definir. The other variable stays at "/outro", just as it does now, without needing a member of its own in the record.

The failure label needs a little more care than before. Today the names arquivo and pasta in the assertion text tell the reader which directory failed, and the label gives only the two values. Once both directories share one result variable, that hint disappears. So the label should name the XDG variable and HOME beside their values, for instance "XDG_CACHE_HOME=relativo/xdg HOME=/casa". That identifies both the call and the case, and an unset value still prints as "(nada)".

Nothing in the program itself has to change, and the test should accept and reject the same behaviour as before. All nine cases remain, each applied to both functions, with the success or failure check followed by the exact path or message. What improves is the next change to the rule: a new case is one row, and it holds for both directories without any text rewriting.

@@ -7,6 +7,7 @@
 
 #include "cli/cache_de_nomes.h"
 #include "cli/config.h"
+#include "tarv/erro.h"
 
 namespace tarv::cli {
 namespace {
@@ -55,57 +56,72 @@
   EXPECT_EQ(v("VAZIA"), "");
 }
 
+// What sets one of the user's directories apart from the other.
+struct TipoDeDiretorio {
+  std::string variavelXDG;
+  std::string subpastaDaCasa;
+  // What the answer adds to the directory chosen.
+  std::string resto;
+  std::string mensagemDeFalha;
+  Resultado<std::string> (*procurar)(const Variaveis&);
+};
+
 // Configuration and cache follow the same rule: an absolute XDG_* directory, else one under an
 // absolute HOME; a relative path in either counts as unset.
-TEST(DiretorioDoUsuario, MesmaRegraParaConfiguracaoECache) {
+void conferirDiretorio(const TipoDeDiretorio& tipo) {
   struct Caso {
     std::optional<std::string> xdg, casa;
-    // Under which the file goes; none: no directory at all.
+    // The one of the two that is used (`casa` with the subfolder added); none: no directory.
     std::optional<std::string> base;
   };
   const Caso casos[] = {
       {"/xdg", "/casa", "/xdg"},
       {"/xdg", std::nullopt, "/xdg"},
-      {"", "/casa", "/casa/.config"},
-      {std::nullopt, "/casa", "/casa/.config"},
-      {"relativo/xdg", "/casa", "/casa/.config"},
-      {"~/xdg", "/casa", "/casa/.config"},
+      {"", "/casa", "/casa"},
+      {std::nullopt, "/casa", "/casa"},
+      {"relativo/xdg", "/casa", "/casa"},
+      {"~/xdg", "/casa", "/casa"},
       {"relativo/xdg", "casa", std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Caso& c : casos) {
-    const std::string rotulo = c.xdg.value_or("(nada)") + " " + c.casa.value_or("(nada)");
-    Variaveis config, cache;
-    config.definir("XDG_CONFIG_HOME", c.xdg);
-    config.definir("HOME", c.casa);
-    cache.definir("XDG_CACHE_HOME", c.xdg);
-    cache.definir("HOME", c.casa);
-    // A configuration directory in the cache's variable (and the other way round) is no
-    // directory of the other.
-    config.definir("XDG_CACHE_HOME", "/outro");
-    cache.definir("XDG_CONFIG_HOME", "/outro");
+    const std::string rotulo =
+        tipo.variavelXDG + "=" + c.xdg.value_or("(nada)") + " HOME=" + c.casa.value_or("(nada)");
+    // The other directory's variable stays at "/outro": it must play no part in this one.
+    Variaveis v{{"XDG_CONFIG_HOME", "/outro"}, {"XDG_CACHE_HOME", "/outro"}};
+    v.definir(tipo.variavelXDG, c.xdg);
+    v.definir("HOME", c.casa);
 
-    const auto arquivo = CaminhoDaConfig(config);
-    const auto pasta = diretorioDoCache(cache);
+    const auto achado = tipo.procurar(v);
     if (!c.base) {
-      ASSERT_FALSE(arquivo) << rotulo;
-      ASSERT_FALSE(pasta) << rotulo;
-      EXPECT_EQ(arquivo.error().mensagem(),
-                "não consegui descobrir o diretório de configuração: "
-                "nem $XDG_CONFIG_HOME nem $HOME estão definidas")
-          << rotulo;
-      EXPECT_EQ(pasta.error().mensagem(), "nem $XDG_CACHE_HOME nem $HOME estão definidas")
-          << rotulo;
+      ASSERT_FALSE(achado) << rotulo;
+      EXPECT_EQ(achado.error().mensagem(), tipo.mensagemDeFalha) << rotulo;
       continue;
     }
-    ASSERT_TRUE(arquivo) << rotulo;
-    ASSERT_TRUE(pasta) << rotulo;
-    std::string cacheBase = *c.base;
-    if (cacheBase.ends_with("/.config")) cacheBase.replace(cacheBase.size() - 7, 7, ".cache");
-    EXPECT_EQ(*arquivo, *c.base + "/tarv/config.json") << rotulo;
-    EXPECT_EQ(*pasta, cacheBase + "/tarv") << rotulo;
+    ASSERT_TRUE(achado) << rotulo;
+    std::string diretorio = *c.base;
+    if (c.base == c.casa) diretorio += tipo.subpastaDaCasa;
+    EXPECT_EQ(*achado, diretorio + tipo.resto) << rotulo;
   }
+}
+
+TEST(DiretorioDoUsuario, MesmaRegraParaConfiguracaoECache) {
+  conferirDiretorio({
+      .variavelXDG = "XDG_CONFIG_HOME",
+      .subpastaDaCasa = "/.config",
+      .resto = "/tarv/config.json",
+      .mensagemDeFalha = "não consegui descobrir o diretório de configuração: "
+                         "nem $XDG_CONFIG_HOME nem $HOME estão definidas",
+      .procurar = [](const Variaveis& v) { return CaminhoDaConfig(v); },
+  });
+  conferirDiretorio({
+      .variavelXDG = "XDG_CACHE_HOME",
+      .subpastaDaCasa = "/.cache",
+      .resto = "/tarv",
+      .mensagemDeFalha = "nem $XDG_CACHE_HOME nem $HOME estão definidas",
+      .procurar = [](const Variaveis& v) { return diretorioDoCache(v); },
+  });
 }
 
 }  // namespace
